The two decimator coefficient tables are typed by hand, and nothing checks them. A distance that is repeated, out of order, missing, or at or beyond the end of its table goes unnoticed. So does one on a multiple of the decimation factor, or a wrong value that unbalances the phases. Such a slip compiles and quietly gives a different filter.

Please make the build fail with a message naming the broken rule in these cases, and also when a table's centre no longer gives a delay of 16 outputs. Table contents and decimator output must stay as they are.

The kernels start as one-sided lists of distance and value pairs, and `symmetricTable` turns each list into a full table. Its loop writes every value at `centre - e.distance` and `centre + e.distance`, then sets both ends to -0.0. It accepts whatever the list holds. The rules a list must follow exist only in comments, such as the one saying that every distance divisible by 4 is zero in the quarter-band kernel.

Those rules carry real weight. `init` keeps `entries[centre]` as `centreTap` and gives `centreDelay` a length of `centre / step`, relying on every other tap of that phase being 0. The class documentation says the same: frame 0 of each group meets only the centre tap and is otherwise a plain delay. A list that breaks the rule therefore yields a table that disagrees with the filter that actually runs.

Take the last quarter-band row, which ends with distances 59, 61, 62 and 63, and suppose 62 is mistyped as 60. Today the value lands at indices 4 and 124 of the 129-entry table. Both indices are multiples of 4, so both taps belong to the centre phase, where only the centre tap counts. The value appears in the table but contributes nothing to the output, while indices 2 and 126 stay at 0.0. With the new checks, `centrePhaseIsEmpty` finds that 60 % 4 is 0, and the build stops.

Now suppose 62 becomes 64. The loop writes indices 0 and 128, and the line after it overwrites both with -0.0, so the tap vanishes without a trace. `distancesInOrder` rejects this because 64 is not below a reach of 64. The same function rejects any larger distance, whose index would fall outside the table, and it rejects a repeated distance, where the later value would silently win.

A forgotten entry is a separate case, because the remaining distances are still in order and still avoid the multiples. Between 1 and `reach - 1` there are `reach - reach / factor` distances that are not multiples of the factor: 32 - 16 = 16 for the half-band list and 64 - 16 = 48 for the quarter-band list. Once order and the multiples are settled, comparing the entry count with that number proves the list complete, so `otherPhasesAreFull` needs no search.

Distances alone say nothing about the values. What I can check without a second copy of the numbers is the balance between phases. For a constant input each phase contributes the sum of its taps, and those sums should match the centre value. If they differ, a component at a multiple of the host rate leaks into the output as an offset. `phaseSum` adds up the taps of one phase as they stand after mirroring, and `phasesAreBalanced` compares each sum with the centre value.

The index arithmetic in `phaseSum` deserves care. Phase q takes the table indices `factor * m - q`, and the centre is itself a multiple of the factor. The copy of an entry below the centre therefore belongs to phase q when its distance leaves remainder q, and the copy above it when the remainder is `factor - q`. For factor 2 with q = 1 both conditions hold, so every entry counts twice, which is right because that phase has both copies.

The tolerance has to admit the present single-precision values. The half-band phase sums to about 0.499996 against a centre of 0.50000024, a difference of about 4e-6. The three quarter-band sums are about 0.249999 against 0.25. A limit of 1e-5 leaves room for both. If the sign of the half-band entry at distance 31 were flipped, the sum would move by four times 1.386e-5 to about 0.50005, and the build would fail.

This check does have limits. Flipping the sign of the quarter-band entry at distance 63, about -2.1e-6, moves two phase sums by only about 4.3e-6 and stays inside the tolerance. Two values exchanged within one phase also leave its sum unchanged. A tighter limit would crowd the half-band table, which already uses 4e-6 of it, so I accept that the sums catch errors large enough to unbalance a phase and make no claim beyond that.

I want these checks at compile time rather than in `init`. The lists are `constexpr`, so the compiler has everything it needs, and `init` returns nothing through which it could report a bad table. A runtime assertion would also repeat the work for every instance and probably disappear from release builds. A `static_assert` costs nothing at run time, and its message can name the rule that was broken.

A unit test on `table()` could check some of this, and such a test may well hold expectations about the finished table. It would speak only after a build and a test run, however, and far from the numbers being edited. Keeping the assertions directly under each list puts the rule beside the data it governs.

For the checks to mean anything, they must use the same numbers as the running code. Today 32 and 64 are literals in `table()`, and the factors are literals in both `table()` and `init`. I give each table a named factor and a named reach, and use those names in the assertions as well as in the two functions. Any factor other than 2 is still taken as 4.

The delay gets the same treatment. The comment in `init` states that it is 16 groups for either factor, and callers are promised a zero-stuffed signal 16 host-rate samples late. Asserting that each reach equals `centreGroups` times its factor fixes that figure and also guarantees that the centre lies on a multiple of the step. The line that sets the delay still computes `centre / step`, which gives 32 / 2 or 64 / 4 as before.

Nothing changes at run time: the coefficients, the mirroring loop and the -0.0 ends keep their values, so `table (2)` still has 65 entries and `table (4)` still has 129. Existing tests should pass untouched, and a successful compile is itself the positive test. To confirm the negative side, I would temporarily apply the slips described above, 62 to 60, 62 to 64, a deleted entry and the flipped sign at 31, and see that each one stops the build with the intended message.

@@ -17,7 +17,96 @@
     float value;
 };
 
+// The checks below run while this file is compiled, in the static_asserts under each table. The
+// rest of the file relies on what they establish: symmetricTable() writes on both sides of the
+// centre without looking at the distances, and the decimator gives the phase of the centre tap
+// no other tap at all.
+
+// Groups of `factor` entries from the centre of a table to either end, the same for every factor:
+// the delay of the decimator in output samples.
+constexpr int centreGroups = 16;
+
+// How far the taps of one phase may add up from the centre value. The half-band phase adds up to
+// about 0.499996, each quarter-band phase to about 0.249999.
+constexpr double phaseSumTolerance = 1.0e-5;
+
+// True when the distances rise from entry to entry, start at 1 or later and stop before the reach.
+template <size_t count>
+constexpr bool distancesInOrder (const TableEntry (&entries)[count], int reach)
+{
+    int previous = 0;
+
+    for (const auto& e : entries)
+    {
+        if (e.distance <= previous || e.distance >= reach)
+            return false;
+
+        previous = e.distance;
+    }
+
+    return true;
+}
+
+// True when no entry shares the phase of the centre tap, where it would never be heard.
+template <size_t count>
+constexpr bool centrePhaseIsEmpty (const TableEntry (&entries)[count], uint32_t factor)
+{
+    for (const auto& e : entries)
+        if (e.distance % (int) factor == 0)
+            return false;
+
+    return true;
+}
+
+// True when the count is that of all distances below the reach that are no multiple of the factor.
+// For entries that pass the two checks above this means that none is missing.
+template <size_t count>
+constexpr bool otherPhasesAreFull (const TableEntry (&)[count], int reach, uint32_t factor)
+{
+    return (int) count == reach - reach / (int) factor;
+}
+
+// The sum of the mirrored taps at the indices factor x m - q. The centre index is a multiple of the
+// factor, so the tap below the centre is one of them when its distance leaves the remainder q, the
+// tap above it when the distance leaves factor - q.
+template <size_t count>
+constexpr double phaseSum (const TableEntry (&entries)[count], uint32_t factor, uint32_t q)
+{
+    double sum = 0.0;
+
+    for (const auto& e : entries)
+    {
+        const uint32_t remainder = (uint32_t) e.distance % factor;
+
+        if (remainder == q)
+            sum += (double) e.value;
+
+        if (remainder == factor - q)
+            sum += (double) e.value;
+    }
+
+    return sum;
+}
+
+// True when every phase passes a constant input at the level of the centre phase. Phases that
+// differ turn a component at a multiple of the host rate into an offset of the output.
+template <size_t count>
+constexpr bool phasesAreBalanced (const TableEntry (&entries)[count], float centreValue, uint32_t factor)
+{
+    for (uint32_t q = 1; q < factor; ++q)
+    {
+        const double difference = phaseSum (entries, factor, q) - (double) centreValue;
+
+        if (difference > phaseSumTolerance || difference < -phaseSumTolerance)
+            return false;
+    }
+
+    return true;
+}
+
 // Factor 2: a half-band kernel, centre 0.50000024; every other even distance is zero.
+constexpr uint32_t halfBandFactor = 2;
+constexpr int halfBandReach = 32; // the index of the centre entry, and the distance of both ends
 constexpr float halfBandCentre = 0.50000024f;
 // Mirrored, the 16 entries become 32 taps at the odd indices 1 to 63, which are all the taps of
 // the single phase beside the centre one.
@@ -28,7 +117,19 @@
     { 25, 0.0003320142f },  { 27, -0.00014110068f }, { 29, 5.098167e-05f },  { 31, -1.3862592e-05f },
 };
 
+static_assert (halfBandReach == centreGroups * (int) halfBandFactor, "half-band table: the delay must be 16 outputs");
+static_assert (distancesInOrder (halfBandEntries, halfBandReach),
+               "half-band table: distances must rise and stop before the end of the table");
+static_assert (centrePhaseIsEmpty (halfBandEntries, halfBandFactor),
+               "half-band table: an entry lies on a multiple of the factor");
+static_assert (otherPhasesAreFull (halfBandEntries, halfBandReach, halfBandFactor),
+               "half-band table: wrong number of entries");
+static_assert (phasesAreBalanced (halfBandEntries, halfBandCentre, halfBandFactor),
+               "half-band table: the taps of a phase do not add up to the centre value");
+
 // Factor 4: a quarter-band kernel, centre 0.25; every distance divisible by 4 is zero.
+constexpr uint32_t quarterBandFactor = 4;
+constexpr int quarterBandReach = 64; // as halfBandReach
 constexpr float quarterBandCentre = 0.25f;
 // Mirrored, the 48 entries become 96 taps: 32 for each of the three phases beside the centre one.
 constexpr TableEntry quarterBandEntries[] = {
@@ -46,6 +147,16 @@
     { 59, 1.0419861e-05f },   { 61, -5.147877e-06f },   { 62, -4.833497e-06f },   { 63, -2.144266e-06f },
 };
 
+static_assert (quarterBandReach == centreGroups * (int) quarterBandFactor, "quarter-band table: the delay must be 16 outputs");
+static_assert (distancesInOrder (quarterBandEntries, quarterBandReach),
+               "quarter-band table: distances must rise and stop before the end of the table");
+static_assert (centrePhaseIsEmpty (quarterBandEntries, quarterBandFactor),
+               "quarter-band table: an entry lies on a multiple of the factor");
+static_assert (otherPhasesAreFull (quarterBandEntries, quarterBandReach, quarterBandFactor),
+               "quarter-band table: wrong number of entries");
+static_assert (phasesAreBalanced (quarterBandEntries, quarterBandCentre, quarterBandFactor),
+               "quarter-band table: the taps of a phase do not add up to the centre value");
+
 // Mirrors each entry about the centre: with centre 32 the table has 65 values, and the entry at
 // distance 1 lands at indices 31 and 33. Distances not listed stay 0.0.
 template <size_t count>
@@ -57,8 +168,8 @@
     for (const auto& e : entries)
         table[(size_t) (centre - e.distance)] = table[(size_t) (centre + e.distance)] = (double) e.value;
 
-    // The listed distances stop one short of the ends (31 of 32, 63 of 64), so the loop has not
-    // written these two.
+    // The listed distances stop one short of the ends (31 of 32, 63 of 64; distancesInOrder holds
+    // them below the reach), so the loop has not written these two.
     table.front() = table.back() = -0.0;
     return table;
 }
@@ -67,22 +178,23 @@
 template <typename T>
 std::vector<double> EcoDecimator<T>::table (uint32_t factor)
 {
-    return factor == 2 ? symmetricTable (32, halfBandCentre, halfBandEntries)
-                       : symmetricTable (64, quarterBandCentre, quarterBandEntries);
+    return factor == halfBandFactor ? symmetricTable (halfBandReach, halfBandCentre, halfBandEntries)
+                                    : symmetricTable (quarterBandReach, quarterBandCentre, quarterBandEntries);
 }
 
 template <typename T>
 void EcoDecimator<T>::init (uint32_t factor)
 {
-    step = factor == 2 ? 2u : 4u;
+    step = factor == halfBandFactor ? halfBandFactor : quarterBandFactor;
     const auto entries = table (step);
     kernel.init (entries.data(), (uint32_t) entries.size());
     kernel.clearHistory();
 
-    // The table's centre lies on a multiple of the step, and every other tap of that phase is 0.
+    // The table's centre lies on a multiple of the step, and every other tap of that phase is 0:
+    // the static_asserts under the tables hold them to both.
     const uint32_t centre = (uint32_t) entries.size() / 2;
     centreTap = entries[centre];
-    // The delay is 16 groups for either factor: 32 / 2 or 64 / 4.
+    // The delay is centreGroups, 16 groups, for either factor: 32 / 2 or 64 / 4.
     centreDelay.setLength (centre / step);
 
     // The integer division drops the remainder: 65 / 2 and 129 / 4 both give 32 taps.
